The runCommand tests leave a gap where two different endings share an exit code. A child that exits by itself with 139 or 137 should not read as one killed by a signal. A command that cannot start should not read as one that ran past its time limit, though both give -1. Please cover both, since a confused ending misleads whoever reads a failed run.

CommandResult folds several endings into one exitCode: 128 + n stands for signal n, and -1 stands both for a command that could not start and for one killed at its time limit. The fields signal and timedOut exist to undo that folding. The table rows near "exits 3 after 4 MB on each stream" do not test it fully. The rows that expect a status above 128 also expect a signal, and the plain exit there has status 3, which nobody could mistake for a signal.

Take a harness that worked out signal as exitCode - 128 whenever the status is above 128. For a child killed by SIGSEGV it would answer 139 and 11, which is what the present SIGSEGV row expects. For `sh -c "exit 139"` it would also answer 11, and no present row objects. A new row for that command expects exitCode 139, signal 0 and no output. A second row prints a line and then exits 137, so it expects signal 0 and exactly the 5 bytes of "done" and its newline. This matters in practice because a shell reports a signalled child of its own with just such a status, and the shell itself has still exited normally. These rows belong in the existing table, because its columns already hold everything they need.

The two meanings of -1 need a different check, because the table has no column for timedOut. I could add one, but then every row would need a value, including the row where the child dies by SIGSEGV while a process it started holds the output past the 1000 ms limit. The header has no comment on timedOut, so it does not say clearly what the field holds in that case, and I do not want to fix an answer by guessing. A small separate test with three commands avoids the question.

Two of those commands cannot start: a name that should not be on PATH, and a script without execute permission, given by its full path. The second fails for root as well, since root also needs at least one execute bit to run a file. Both expect -1 with timedOut false. The third is `sleep 10` with a limit of 500 ms, which expects -1 with timedOut true. All three expect signal 0 and no record file, because a record belongs to a command ended by a signal, and the header gives signal 0 for a command killed at its limit.

I deliberately leave the output text of a failed start unchecked. The header promises a line of runCommand's own for anything but a plain exit, but it gives no wording for this case, so the test only prints the output when a check fails. The test calls runChildProcess rather than runCommand, so that records go to a temporary folder whose contents can be counted. The added running time should be about the 500 ms limit plus a few short child processes.

@@ -28,6 +28,10 @@
           SIGKILL, "runCommand: ended by signal 9 (SIGKILL)", 8 },
         { "ends itself with SIGSEGV while a process it started holds its output", { "sh", "-c", "sleep 3 & kill -SEGV $$" },
           1000, 128 + SIGSEGV, SIGSEGV, "held by a process it started", 0 },
+        // A status above 128 that the child chose itself is no signal.
+        { "exits with the status that SIGSEGV reads as", { "sh", "-c", "exit 139" }, 60000, 128 + SIGSEGV, 0, "", 0 },
+        { "exits with the status that SIGKILL reads as after a line", { "sh", "-c", "echo done; exit 137" }, 60000,
+          128 + SIGKILL, 0, "", 5 },
         { "exits 3 after 4 MB on each stream",
           { "sh", "-c", "head -c 4194304 /dev/zero | tr '\\0' o; head -c 4194304 /dev/zero | tr '\\0' e >&2; exit 3" },
           60000, 3, 0, "", 2 * megabytes4 },
@@ -72,6 +76,37 @@
     }
 }
 
+// A command that could not start and one killed at its time limit both read
+// -1: timedOut tells them apart, and neither leaves a signal's record.
+TEST (RunCommand, ACommandThatCannotStartDidNotTimeOut)
+{
+    ScopedTempDir dir;
+    const auto script = dir.get().getChildFile ("not-executable");
+    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n"));
+    ASSERT_TRUE (script.setExecutePermission (false));
+    const struct
+    {
+        const char* what;
+        juce::StringArray command;
+        int timeoutMs;
+        bool timedOut;
+    } cases[] {
+        { "is not on PATH", { "no-such-command-on-path", "argument" }, 60000, false },
+        { "may not be executed", { script.getFullPathName(), "argument" }, 60000, false },
+        { "runs past its time limit", { "sleep", "10" }, 500, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScopedTempDir records;
+        const auto result = runChildProcess (c.command, c.timeoutMs, records.get());
+        EXPECT_EQ (result.exitCode, -1) << result.output;
+        EXPECT_EQ (result.signal, 0) << result.output;
+        EXPECT_EQ (result.timedOut, c.timedOut) << result.output;
+        EXPECT_EQ (records.get().findChildFiles (juce::File::findFiles, false, "*.txt").size(), 0);
+    }
+}
+
 // A host that dies before it writes a line, on the one run of
 // HostStateFile.AFileTheReaderRefusesIsNotHandedOn that passes both state
 // options (a wrapper kills itself in the host's place): that row checks an
